Work on a large text file costs more than it should. When the file is noticed as changed on disk, its whole content is decoded even if it is exactly what we last read or saved, and an automatic reload decodes it twice. Opening a document applies wrapping, font and tab stops to text that is already in the editor. Showing differences copies and sorts every line of both texts, even if a single line differs. Please make these paths cheaper for large files, while the bar's messages, the line counts and the reload behaviour stay as they are.

I start with `onFileChanged()`, because it probably runs most often: a save by this editor is itself a change of the file, so a watcher is likely to report it back. Today the function calls `readAgain()` first, which reads the file and decodes it into a `QString`. Only then does it compare `file.bytes()` with `m_file.bytes()`. When the two are equal, the decoded text is thrown away and the function returns false, so the decoding was wasted.

The second waste is in the same function. If the bytes differ, `reloadUnmodified()` is on and there are no changes here, it calls `reload()`. That function takes no arguments and probably reads and decodes the file again for itself. The first decoded text then only served to find out that a reload was due. For an unmodified document that follows a growing log, each notice costs two full decodings.

The bytes alone settle the common case, and `readBytes()` delivers them without decoding. So for a document without changes I read the bytes first and compare them with `m_file.bytes()`. If they are equal, I hide the bar and return false, as now. If they differ or cannot be read and the setting allows an unasked reload, I go straight to `reload()` and return true. The file is then still read twice, but decoded once.

Take an unmodified document whose file holds `one\ntwo\n` and has just been saved. The present lines read those 8 bytes, decode them, find them equal and return false. The new lines read the same 8 bytes, find them equal and return false with no decoding. If another program appends `three\n`, the present lines decode the 14 bytes in `onFileChanged()` and again in `reload()`, while the new lines leave the decoding to `reload()`. Both return true.

I restrict the shortcut to documents without changes on purpose. When the user chooses to keep their own text, the document takes over the bytes on disk as the known ones without decoding them, and marks itself as modified. Those bytes may not be text at all. Today a further notice for such a file goes through `readAgain()`, reports that the file cannot be read any more and returns true. A byte comparison ahead of the `hasChanges()` check would silently turn that into false, so a modified document keeps the full check.

An unreadable file needs a thought as well. For an unmodified document with automatic reloading, `readAgain()` used to show the failure in the bar before `reload()` was reached. Now `readBytes()` fails, and `reload()` has to report it. It should do so through the same `readAgain()`, and the function returns true either way. One corner remains to be checked: if `TextFile` can write a text that it would refuse to read, the notice after such a save now ends quietly instead of complaining.

There is one small cost. When an unmodified document has changed on disk and automatic reloading is off, the bytes are read once for the comparison and once more by `readAgain()`. The text is still decoded once, as today, because the bar offers reloading only for a file that can be read. I accept an extra read here, since that path ends in a question to the user. The alternative is to pass the decoded text into `reload()`, but that needs a new signature in the class for little gain.

The constructor has a different problem, which is order. It fills the editor right after creating it, and only later calls `setWordWrap(false)` and `applySettings()`. A new `QPlainTextEdit` wraps at the widget's width, so switching that off, setting the font and setting the tab stop distance each change a default of the document. Qt answers such a change by handing the whole document to its layout again. On an empty document those steps cost next to nothing.

So I move both calls in front of `LineEnds::fill()`. They depend only on the editor, the settings and the zoom, and all of these exist by then. The defaults belong to the widget and its document, not to the text, so they should survive the fill, just as they have to survive a reload. I keep the fill ahead of the `FindBar`, so that the bar still meets an editor that already has its text. The connection to `modificationChanged` also still comes after the fill, so opening a file does not run `markModified()`.

`showDifference()` is the third place. It splits both texts into `QStringList`, which allocates a string for each line, sorts both lists completely and collects the results of two `std::set_difference` calls in two further lists. Of these lists only `size()` is used. For a file of 100,000 lines with one line changed, this sorts 200,000 strings in order to print two ones.

I replace the strings with `QStringView` lines that point into the two texts, and I count instead of collecting. Before sorting, I skip the equal lines at the start and at the end of both texts. This is safe because the result is a multiset difference: taking the same line once from each side changes neither count. Only the middle part, where the texts really diverge, is sorted and then walked once in step. A hash of line counts would avoid the sort, but it would need an entry for each distinct line, and after the skipping the sort is usually tiny.

Suppose the disk holds `a\nb\nc\n` and the editor holds `a\nx\nc\n`. The present lines sort four lines on each side, including the empty one after the last line feed, and report 1 and 1. The new lines skip `a` at the front and `c` and the empty line at the back, compare `b` with `x`, and also report 1 and 1. For the lines a, b, b on disk against b, c here, nothing can be skipped, and the counts are 2 and 1 as before.

Three details need care. The views are valid only while both texts live, and this holds because the comparison returns plain numbers and both strings last until the call ends. The splitting has to match `split()`, so an empty text is one empty line and a trailing line feed gives an empty last line. The skipping from the back must also stop where the skipping from the front has stopped. Otherwise a, a against a would count the single line twice, whereas the right answer is 1 and 0.

Tests should pin down results rather than speed. For the comparison I would cover identical texts, an empty text, a trailing line feed, repeated lines such as a, a against a, and moved lines, which give 0 and 0. For changes on disk I would cover a notice after our own save, an automatic reload, a file that has become unreadable, and a modified document whose kept bytes are not text. A freshly opened document should be unmodified, unwrapped and in the configured font. The existing host tests already read the text of the bar, so a changed message would probably show there.

@@ -14,10 +14,82 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+using Lines = std::vector<QStringView>;
+
+// How many lines of two texts have no counterpart in the other one.
+struct Difference
+{
+    qint64 onDisk = 0;
+    qint64 here = 0;
+};
+
+// The lines are views into the text, which has to outlive them. As with QString::split(), an empty
+// text is one empty line, and a line feed at the end is followed by another.
+Lines linesOf(const QString& text)
+{
+    const QChar lineFeed = QLatin1Char('\n');
+    const QChar* start = text.constData();
+    const QChar* const last = start + text.size();
+    Lines lines;
+    for (;;) {
+        const QChar* const end = std::find(start, last, lineFeed);
+        lines.push_back(QStringView(start, end));
+        if (end == last)
+            return lines;
+        start = end + 1;
+    }
+}
+
+// Lines are compared as multisets, not by position: disk [a, b, b] against here [b, c] gives two
+// lines only on disk, a and b, and one only here, c.
+Difference differenceOf(const QString& onDisk, const QString& here)
+{
+    Lines theirs = linesOf(onDisk);
+    Lines ours = linesOf(here);
+    auto theirFirst = theirs.begin();
+    auto theirLast = theirs.end();
+    auto ourFirst = ours.begin();
+    auto ourLast = ours.end();
+    // Equal lines at both ends cancel out, so only what lies between them has to be sorted.
+    while (theirFirst != theirLast && ourFirst != ourLast && *theirFirst == *ourFirst) {
+        ++theirFirst;
+        ++ourFirst;
+    }
+    while (theirFirst != theirLast && ourFirst != ourLast && *(theirLast - 1) == *(ourLast - 1)) {
+        --theirLast;
+        --ourLast;
+    }
+    std::sort(theirFirst, theirLast);
+    std::sort(ourFirst, ourLast);
+    Difference difference;
+    while (theirFirst != theirLast && ourFirst != ourLast) {
+        if (*theirFirst < *ourFirst) {
+            ++difference.onDisk;
+            ++theirFirst;
+        } else if (*ourFirst < *theirFirst) {
+            ++difference.here;
+            ++ourFirst;
+        } else {
+            ++theirFirst;
+            ++ourFirst;
+        }
+    }
+    // What is left on one side has no counterpart any more.
+    difference.onDisk += theirLast - theirFirst;
+    difference.here += ourLast - ourFirst;
+    return difference;
+}
+
+} // namespace
 
 const QString TextDocument::Kind = QStringLiteral("text");
 
@@ -42,6 +114,10 @@
 {
     auto* view = new QWidget;
     m_editor = new QPlainTextEdit(view);
+    // Wrapping, font and tab stops come before the text: each of them would lay it out again.
+    setWordWrap(false);
+    // Runs once here, and again on every changed() of the settings, connected below.
+    applySettings();
     // The line end returned here is the one text() writes back.
     m_lineEnd = LineEnds::fill(m_editor, text);
     m_editor->setObjectName(QStringLiteral("text_editor"));
@@ -58,9 +134,6 @@
     setContent(view);
     setWindowIcon(glyphIcon(QStringLiteral("text-x-generic")));
     setBytes(m_file.bytes().size());
-    setWordWrap(false);
-    // Runs once here, and again on every changed() of the settings, connected below.
-    applySettings();
 
     // The modified flag of the text drives the window's mark and the title's star.
     connect(m_editor->document(), &QTextDocument::modificationChanged, this,
@@ -251,6 +324,23 @@
 bool TextDocument::onFileChanged()
 {
     // Returns false only when the disk holds exactly the known bytes, and then hides the bar.
+    if (!hasChanges()) {
+        // The bytes tell whether anything is new, so the notice after a save decodes nothing.
+        QByteArray onDisk;
+        QString error;
+        if (readBytes(path(), &onDisk, &error) && onDisk == m_file.bytes()) {
+            changeBar()->hide();
+            return false;
+        }
+        // Reloading unasked happens only when the setting allows it and there are no changes here.
+        // It decodes the file itself and says so if it cannot.
+        if (Settings::instance()->reloadUnmodified()) {
+            reload();
+            return true;
+        }
+    }
+    // Otherwise the bar asks, if there is a text to ask about. With changes here the known bytes
+    // may be those that keepMine() took as they were, so equal bytes can still be no text.
     TextFile file;
     QString text;
     if (!readAgain(&file, &text))
@@ -259,12 +349,7 @@
         changeBar()->hide();
         return false;
     }
-    // Reloading unasked happens only when the setting allows it and there are no changes here;
-    // otherwise the bar asks.
-    if (Settings::instance()->reloadUnmodified() && !hasChanges())
-        reload();
-    else
-        changeBar()->showChange(tr("The file has changed on disk."), true);
+    changeBar()->showChange(tr("The file has changed on disk."), true);
     return true;
 }
 
@@ -315,18 +400,8 @@
     QString text;
     if (!readAgain(&file, &text))
         return;
-    // Lines are compared as sorted multisets, not by position: disk [a, b, b] against here [b, c]
-    // gives two lines only on disk, a and b, and one only here, c.
-    QStringList theirs = text.split(QLatin1Char('\n'));
-    QStringList ours = this->text().split(QLatin1Char('\n'));
-    std::sort(theirs.begin(), theirs.end());
-    std::sort(ours.begin(), ours.end());
-    QStringList onDisk;
-    QStringList here;
-    std::set_difference(
-        theirs.cbegin(), theirs.cend(), ours.cbegin(), ours.cend(), std::back_inserter(onDisk));
-    std::set_difference(
-        ours.cbegin(), ours.cend(), theirs.cbegin(), theirs.cend(), std::back_inserter(here));
-    changeBar()->showDifference(
-        tr("Lines only on disk: %1. Lines only here: %2.").arg(onDisk.size()).arg(here.size()));
-}
+    const Difference difference = differenceOf(text, this->text());
+    changeBar()->showDifference(tr("Lines only on disk: %1. Lines only here: %2.")
+                                    .arg(difference.onDisk)
+                                    .arg(difference.here));
+}
